The talk page check in the screen layout tests claims that a page hides the scene and the HUD, but it proves less than that. It looks at one picture, the first frame of the wait for a press, and presses right after, so a page that breaks while the player reads it goes unnoticed. A HUD piece reaching past the page's edge is not noticed either, and a page that ends too early is judged by the previous page's picture. The check should catch all three, without loosening what it checks today.

The talk page test drives `ShowStillScreen` once per page and watches it from the tick wait callback. At tick 12 it reads the framebuffer and the page's texels, and at tick 13 it presses cross. Afterwards it compares the pixels from (32, 10) to (286, 239) with the page's texels at level 108. That comparison is sound for the one frame it sees, but the test's claim is wider than that frame and that rectangle.

The first gap is time. The press comes one tick after the look, so the wait is never observed beyond its first frame. A player reads a page for seconds, and the wait redraws the picture frame after frame during that time. If the scene or the HUD came back at tick 20 of a longer wait, the present test could not tell, because by then it has already pressed.

The second gap is the area. The pixel loop runs x from 32 to below 287 and y from 10 to below 240, and `wrongInHud` counts only failures found inside that loop. A HUD piece that sticks out beyond the page would stay visible beside it, yet no pixel there is ever read. The HUD rectangles are used only to annotate a failure, not to require anything.

As an example, take a HUD piece that spans x 260 to 300 near the top of the screen. Its part left of x 287 is covered by the page and compares correctly, while a pixel at (295, 30) is outside the loop, so `wrong` stays 0 and the test passes. With a containment check against the page's rectangle, the piece's right edge of 300 is greater than 287 and the test fails, naming the piece.

The third gap is the capture itself. `picture` and `texels` are static, because the timing callbacks are plain function pointers and cannot capture anything, and nothing clears them between pages. The only reset at the start of a page is `ticks` and the `capture` flag.

Suppose the second page returns after 5 ticks. Tick 12 never comes, so `picture` and `texels` still hold the first page's data, and `push_back` stores them as the second page. The picture and the texels match each other perfectly, so every check passes for a page that was never looked at. Once the record is emptied before each page, the width is 0 and the assertion on 320 fails for that page.

I put what is seen of a page into one record, `PageSeen`, with a picture for each of the two looks and the texels. A single static instance replaces the separate statics and is reset to an empty value at the start of each page. The `capture` flag then has no job left: `ticks` starts at 0 for each page and only counts up, so each look happens at most once anyway. The static `palette` vector goes as well, since the colours are resolved straight from `VRAM` into `texels`.

For the second look I keep the first one at tick 12 and add another at tick 42, with the press at tick 43. That leaves 30 frames of reading between the looks, which at the game's 50 ms a frame stands for a second and a half. The harness clock does not really sleep, so the cost is the drawing of 30 more frames per page. I could read the framebuffer at every tick between, but that is a read-back per frame for little gain: something that comes back and stays is caught by the later look.

The later picture goes through the same pixel check as the first, so I move the loop into `WrongOnThePage`, which returns the number of wrong pixels and how many of them lie in the HUD. The tolerance of 10 per component and the level of 108 stay as they are. A trace line tells which of the two looks failed, and the failure message keeps its wording.

Passing the page check twice still says nothing about the margins around the page, where the darkened scene shows. I have no exact expectation for those pixels, but the still screen is documented as standing over a frozen scene with its frame drawn again and again. The two pictures should therefore agree over the whole display, and `PixelsApart` counts those that differ by more than the same 10. That covers the margins without my having to guess how dark the scene is.

The containment check needs no running game, because both the HUD rectangles and the page's rectangle are plain numbers. I make it a small test of its own, so that a HUD place moved too far fails with a clear message even when the page itself draws correctly. `ScreenRect` already has `Contains`, with exclusive right and bottom edges, so the page becomes (32, 10) to (287, 240). The demo's HUD places are documented as lying inside the still picture. The tightest piece is the compass: placed at (264, 34) and taken as 20 pixels to each side and 24 up and down, it spans (244, 10) to (284, 58), which just fits at the top.

The page's position, size and level now serve both the pixel check and the containment test, so they become constants beside the helpers. The frame checks in the test keep using `ON_SCREEN`, which takes its value of 230 from the same constant. Their expectations on the frame's colour and on the texels below the screen do not change.

One edge case is a wait that ends by itself between the two looks. If the routine returns before tick 42, the later picture is empty and the width assertion reports that the page was gone before the press. If it goes on fading out by itself instead, the later look sees a dimmer page and the pixel check fails. Both outcomes are right, because the page is meant to stay until a button is pressed.

The risk I see is in the assumption that a held page redraws to the same pixels. The comment in the hook already says that the wait draws the last fade frame again, and comparing with a tolerance rather than byte for byte leaves room for rounding. The pads are released before each page and cross is still pressed only after the looks, so the way the wait ends is the same as now, only later.

@@ -236,6 +236,56 @@
 
 // ---- The talk pages --------------------------------------------------------
 
+// The page on the screen: the picture's columns 0-254 from x 32 on and its
+// rows 0-229 from y 10 on, at the fade-in's last level.
+constexpr int PAGE_X = 32, PAGE_Y = 10, PAGE_COLUMNS = 255, PAGE_ROWS = 240 - PAGE_Y, PAGE_LEVEL = 108;
+// The tick waits at which a page is looked at (the wait's first frame, and
+// 30 frames of reading later) and the one at which the press comes.
+constexpr int FIRST_LOOK_TICK = 12, HELD_LOOK_TICK = 42, PRESS_TICK = 43;
+
+struct PageSeen {
+    Picture first, held;
+    std::vector<uint16_t> texels;  // 256 x 256, as 15-bit colours
+};
+
+bool CloseTo(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > 10) return false;
+    return true;
+}
+
+// The page's pixels that do not show its texel at the level, and how many
+// of them lie in the HUD's pieces.
+struct PageWrong {
+    int pixels = 0, inHud = 0;
+};
+PageWrong WrongOnThePage(const Picture& p, const std::vector<uint16_t>& texels) {
+    PageWrong wrong;
+    const std::vector<ScreenRect> hud = HudRects();
+    for (int y = PAGE_Y; y < PAGE_Y + PAGE_ROWS; ++y)
+        for (int x = PAGE_X; x < PAGE_X + PAGE_COLUMNS; ++x) {
+            const uint16_t texel = texels[size_t((y - PAGE_Y) * 256 + x - PAGE_X)] & 0x7FFF;
+            if (CloseTo(WindowPixel(p, x, y), ShadeOf(texel, PAGE_LEVEL))) continue;
+            ++wrong.pixels;
+            for (const ScreenRect& r : hud) wrong.inHud += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        }
+    return wrong;
+}
+
+// The pixels in which two pictures of one size differ.
+int PixelsApart(const Picture& a, const Picture& b) {
+    int apart = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) apart += !CloseTo(WindowPixel(a, x, y), WindowPixel(b, x, y));
+    return apart;
+}
+
+// A piece of the HUD that reached past the page would show beside it.
+TEST(ScreenLayout, TheHudLiesWhollyBehindATalkPage) {
+    const ScreenRect page{PAGE_X, PAGE_Y, PAGE_X + PAGE_COLUMNS, PAGE_Y + PAGE_ROWS, "the page"};
+    for (const ScreenRect& r : HudRects()) EXPECT_TRUE(page.Contains(r)) << r.what << " reaches past the page";
+}
+
 // The talker's pages on the still screen, at the fade-in's last level (108,
 // when the wait for a press begins): the picture's quad covers (32, 10) to
 // (287, 265), texels 0-255 over 255 pixels, so its columns 0-254 and rows
@@ -243,38 +293,33 @@
 // level, the brighter of page and darkened scene: the scene, HUD included,
 // shows nowhere through it. The page's frame runs round its part on the
 // screen (columns 0 and 254, rows 0 and 229), and nothing of it lies below
-// the screen.
+// the screen. The page stays so while it is read: after 30 more frames of the
+// wait it shows the same, and the whole screen has stood still.
 TEST(ScreenLayout, ATalkPageShowsItsFrameOnTheScreenAndHidesTheSceneAndHud) {
     GameHarness h;
     ASSERT_TRUE(h.Boot()) << h.Failure();
     static GameHarness* harness = nullptr;
     static uint64_t now = 0;
     static int ticks = 0;
-    static bool capture = false;
-    static Picture picture;
-    static std::vector<uint16_t> texels, palette;
+    static PageSeen page;
     harness = &h;
-    struct PageSeen {
-        Picture picture;
-        std::vector<uint16_t> texels;  // 256 x 256, as 15-bit colours
-    };
     std::vector<PageSeen> pages;
     h.Run(3 + tools::DEMO_TALK_PAGES, [&](GameHarness& g, uint32_t frame) {
         if (frame < 3) return;
         const uint32_t b = frame - 3;
         ticks = 0;
-        capture = true;
+        page = PageSeen{};  // nothing of the page before
         g.SetButtons({});
         // The fade in draws ten frames (levels 0 to 108); then the wait for
         // a press draws the last of them again frame after frame. At the
         // tick wait of frame 12 the window shows frame 11, the wait's first;
-        // a press at the next frame ends the wait.
+        // the press comes only after the second look, and ends the wait.
         VSync_SetTiming({[] { return now += 50000000ull; }, [](uint32_t) {},
                          [] {
                              ++ticks;
-                             if (capture && ticks == 12) {
-                                 capture = false;
-                                 picture = harness->ReadFramebuffer();
+                             if (ticks == FIRST_LOOK_TICK) {
+                                 page.first = harness->ReadFramebuffer();
+                                 std::vector<uint16_t>& texels = page.texels;
                                  texels.assign(256 * 256, 0);
                                  for (int y = 0; y < 256; ++y)
                                      for (int x = 0; x < 256; ++x) {
@@ -283,19 +328,22 @@
                                          texels[size_t(y * 256 + x)] = VRAM[size_t(511) * 1024 + size_t(576 + index)];
                                      }
                              }
-                             if (ticks == 13) harness->SetButtons({PAD_CROSS});
+                             if (ticks == HELD_LOOK_TICK) page.held = harness->ReadFramebuffer();
+                             if (ticks == PRESS_TICK) harness->SetButtons({PAD_CROSS});
                          }});
         Core_Call(g.ram, g.cpu, ShowStillScreen, {tools::DEMO_TALK_ARCHIVE, tools::DEMO_TALK_FIRST_PAGE + b});
         VSync_SetTiming({[] { return now += 50000000ull; }, [](uint32_t) {}, [] {}});
         g.SetButtons({});
-        pages.push_back({picture, texels});
+        pages.push_back(page);
     });
     ASSERT_EQ(pages.size(), size_t(tools::DEMO_TALK_PAGES));
-    constexpr int LEVEL = 108, ON_SCREEN = 240 - 10;
+    constexpr int ON_SCREEN = PAGE_ROWS;
     for (size_t b = 0; b < pages.size(); ++b) {
         SCOPED_TRACE("page " + std::to_string(b));
         const PageSeen& s = pages[b];
-        ASSERT_EQ(s.picture.w, 320);
+        ASSERT_EQ(s.first.w, 320) << "the page never came to its wait";
+        ASSERT_EQ(s.held.w, 320) << "the page was gone before the press";
+        ASSERT_EQ(s.held.h, s.first.h);
         ASSERT_EQ(s.texels.size(), 256u * 256u);
         const auto texel = [&](int x, int y) { return uint16_t(s.texels[size_t(y * 256 + x)] & 0x7FFF); };
         // The frame: the on-screen part's edges are one colour, unlike the
@@ -315,20 +363,15 @@
             for (int x = 0; x < 256; ++x) below += texel(x, y) != 0;
         EXPECT_EQ(offFrame, 0) << "edge texels of the on-screen part that are not the frame";
         EXPECT_EQ(below, 0) << "texels of the page below the screen";
-        // On the screen: each pixel the page's texel at the level.
-        int wrong = 0, wrongInHud = 0;
-        const std::vector<ScreenRect> hud = HudRects();
-        for (int y = 10; y < 240; ++y)
-            for (int x = 32; x < 32 + 255; ++x) {
-                const std::array<int, 3> want = ShadeOf(texel(x - 32, y - 10), LEVEL);
-                const std::array<int, 3> got = WindowPixel(s.picture, x, y);
-                bool ok = true;
-                for (int k = 0; k < 3; ++k) ok = ok && std::abs(got[size_t(k)] - want[size_t(k)]) <= 10;
-                if (ok) continue;
-                ++wrong;
-                for (const ScreenRect& r : hud) wrongInHud += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels of the page that show the scene; " << wrongInHud << " of them in the HUD";
+        // On the screen: each pixel the page's texel at the level, at both
+        // looks, and the margins round the page the same at both.
+        for (const Picture* p : {&s.first, &s.held}) {
+            SCOPED_TRACE(p == &s.first ? "the wait's first frame" : "after a while of reading");
+            const PageWrong wrong = WrongOnThePage(*p, s.texels);
+            EXPECT_EQ(wrong.pixels, 0) << "pixels of the page that show the scene; " << wrong.inHud
+                                       << " of them in the HUD";
+        }
+        EXPECT_EQ(PixelsApart(s.first, s.held), 0) << "pixels of the screen that changed during the wait";
     }
 }
 
